When a user saves with a file type such as "ged" selected and types a name like "family", the page receives a path without an extension, and the saved file then does not match its own filter the next time a chooser opens. A name typed without a dot should get the first extension of the selected type. Names that contain a dot, names of existing files and types that accept any name should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser.

At present on_file_dialog_response takes the string from gtk_file_chooser_get_filename and hands it to state->done unchanged. It does not consider which filter was selected. The filters only decide which files the chooser displays, because add_filters turns each extension into a pattern and GTK uses that pattern for matching, not for naming.

The consequence shows up with a Save request that has one filter for "ged". The user goes to /data, types family and accepts, and the callback gets "/data/family". That file does not match the filter's own pattern, so a later Open chooser with the same filter hides the file the user has just saved. With the change the callback gets "/data/family.ged" for the same input.

The page could add the extension itself, but the callback carries only a path, so the page does not learn which of several filters was active. The host call code also goes through show_file_dialog, so completing the name here serves it without a new argument. A page that already completes bare names probably still works, because it now receives a name that has its extension.

The handler needs to know the extension that belongs to the selected filter. The request arrives as a const reference and may be gone when the response comes, so something has to outlive show_file_dialog. I attach the extension to the GtkFileFilter with g_object_set_data_full, and g_free releases the copy together with the filter. The alternative is to copy the whole filter list into FileDialogState and match it by name, but two filters may share a name, whereas the object returned by gtk_file_chooser_get_filter is unambiguous.

A filter can list several extensions, and I use the first, since it is the natural place for the preferred one: {"jpg", "jpeg"} gives "jpg". A filter that contains "*" accepts any name, so it gets no extension. The same goes for an entry with a wildcard inside it, such as "htm*", because appending that text literally would produce a nonsensical file name. If the filter has no extensions, or the chooser has no filter, the path passes through as typed.

The next question is when a typed name counts as incomplete. Using the extension() of std::filesystem::path would treat ".ged" as a name without an extension and turn it into ".ged.ged". I prefer a simpler rule: a file name containing any dot is left alone. So "family.txt" stays "family.txt" under a "ged" filter, because the user has expressed a choice, and "family.2024" also stays as it is. Only the last path component is examined, so a dot in a folder name does not prevent completion.

An existing file is a separate case. Suppose "/data/family" already exists and the user types exactly that name. GTK's overwrite confirmation is switched on for Save, so the user has agreed to replace that very file, and redirecting the save to "/data/family.ged" would ignore the answer. The typed path is therefore kept whenever it exists.

Completion also has a risk of its own. GTK's confirmation concerns the name the user typed, which in the first example is "family". If "/data/family.ged" exists, GTK has not asked about it, and returning that path would let the page overwrite it without warning. When completion changes the path and the result exists, the code therefore has to ask for itself. A folder that happens to be called "family.ged" cannot be replaced by a file, so in that case the typed name is kept and no question is needed.

For the question I use ask_question, which the header already declares and which answers through a callback, as the rest of this code does. With "/data/family.ged" present, the user sees: A file named "family.ged" already exists. Replace it? A yes passes "/data/family.ged" to the caller. The name in the text comes from g_filename_display_basename, so it is valid UTF-8 even if the file name on disk is not.

Treating a no as a cancel would be the shorter solution, but it would throw away the user's work in the chooser and tell the page that the save was abandoned. Instead I set the folder and the completed name on the same chooser and show it again. The user can change the name, or accept it, and then GTK's own confirmation applies because the typed name is now the full one. Cancelling the reopened chooser gives the callback nothing, as cancelling does today.

Showing the chooser a second time affects ownership. Today the handler owns the state from its first line and frees it on return, which is correct only if there is one response. While the question is open, the state must stay alive and no unique_ptr may destroy it. The closure goes into a std::function, which requires a copyable callable, so a unique_ptr cannot be captured and the state travels as a released raw pointer. On yes, a unique_ptr takes it back and the dialog finishes. On no, the signal connection still holds the same pointer, and the next response takes it back in the usual way.

Two paths now lead to the end, one from the handler and one from the question, so I put the callback and the g_object_unref into one small function. The order remains the same: the callback runs first, then the chooser reference is dropped. Either way the callback is called once for each answer that reaches the end, which is what the header promises. The opening comment and the comment on FileDialogState both describe a state that lives until the single response, so both have to mention the new exception.

Open and Folder requests must not be affected. The handler checks gtk_file_chooser_get_action and completes names only for GTK_FILE_CHOOSER_ACTION_SAVE. The filters of an Open request carry the attached extension too, but it is not read there. One point still has to be checked: in a sandbox, where a portal grants access to exactly the name that was chosen, a sibling name may not be writable. If the program is shipped that way, this needs a trial there.

A test should pin down the naming rule with a "ged" filter: "/data/family" becomes "/data/family.ged", while "/data/family.txt" and an existing "/data/family" come back unchanged. It should also cover a "*" filter, which leaves "family" alone. For the replacement question, it should confirm that yes delivers the completed path, that no delivers nothing yet and shows the chooser again, and that cancelling afterwards calls the callback once with an empty optional.

@@ -3,7 +3,9 @@
  * function moves the callback into a heap-allocated state, connects it to the "response" signal
  * and returns without waiting. The handler takes the state back into a unique_ptr, converts GTK's
  * answer and calls the callback. Because the handler frees the state, it must run no more than
- * once for each.
+ * once for each. The exception is a save whose completed name belongs to an existing file: the
+ * state then outlives the response while the user is asked, and the same chooser may be shown and
+ * respond again.
  */
 #include "shell/dialogs.hpp"
 
@@ -17,11 +19,59 @@
 namespace fs = std::filesystem;
 
 // Keeps the reference to the chooser beside the callback: GTK does not keep a native chooser alive
-// by itself, so this reference must last until the response.
+// by itself, so this reference must last until the callback has run. That can be later than the
+// first response, since a save may ask about replacing a file and show the same chooser again.
 struct FileDialogState {
   GtkFileChooserNative* chooser;
   std::function<void(std::optional<std::string>)> done;
 };
+
+// Names the data on a GtkFileFilter that holds the extension for names saved under it.
+constexpr const char* kSavedExtensionKey = "saved-extension";
+
+// Completes a name typed without a dot: "/data/family" becomes "/data/family.ged" when the selected
+// filter saves as "ged". The path stays as typed if it exists, because the user has then already
+// agreed to replace that very file, and also if the completed path is a folder.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return chosen;
+  const auto* extension = static_cast<const gchar*>(g_object_get_data(G_OBJECT(filter), kSavedExtensionKey));
+  if (extension == nullptr) return chosen;
+  const fs::path path(chosen);
+  std::error_code error;
+  if (path.filename().string().find('.') != std::string::npos || fs::exists(path, error)) return chosen;
+  const std::string completed = chosen + "." + extension;
+  return fs::is_directory(completed, error) ? chosen : completed;
+}
+
+void finish_file_dialog(std::unique_ptr<FileDialogState> state, std::optional<std::string> chosen) {
+  state->done(std::move(chosen));
+  g_object_unref(state->chooser);
+}
+
+// GTK has only confirmed the name as typed, so a completed name that exists needs its own question.
+// Yes finishes with the path; no shows the chooser again with the completed name filled in.
+void confirm_replace(std::unique_ptr<FileDialogState> state, const std::string& path) {
+  // A std::function must be copyable, so the state waits as a plain pointer. After a no, the next
+  // response takes it back through the signal's data.
+  FileDialogState* waiting = state.release();
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(waiting->chooser);
+  gchar* display_name = g_filename_display_basename(path.c_str());
+  const std::string name = display_name;
+  g_free(display_name);
+  ask_question(gtk_native_dialog_get_transient_for(dialog), gtk_native_dialog_get_title(dialog),
+               "A file named \"" + name + "\" already exists. Replace it?", MessageKind::Warning,
+               [waiting, path, name](bool replace) {
+                 if (replace) {
+                   finish_file_dialog(std::unique_ptr<FileDialogState>(waiting), path);
+                   return;
+                 }
+                 GtkFileChooser* chooser = GTK_FILE_CHOOSER(waiting->chooser);
+                 gtk_file_chooser_set_current_folder(chooser, fs::path(path).parent_path().c_str());
+                 gtk_file_chooser_set_current_name(chooser, name.c_str());
+                 gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->chooser));
+               });
+}
 
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
@@ -34,8 +84,16 @@
       g_free(file);
     }
   }
-  state->done(std::move(chosen));
-  g_object_unref(state->chooser);
+  if (chosen && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::string completed = with_filter_extension(GTK_FILE_CHOOSER(dialog), *chosen);
+    std::error_code error;
+    if (completed != *chosen && fs::exists(completed, error)) {
+      confirm_replace(std::move(state), completed);
+      return;
+    }
+    chosen = completed;
+  }
+  finish_file_dialog(std::move(state), std::move(chosen));
 }
 
 // A pattern that matches the extension in any case: "ged" -> "*.[gG][eE][dD]".
@@ -55,10 +113,23 @@
   return pattern;
 }
 
+// The extension for names saved under this filter: its first one, or an empty text when there is
+// none or when an entry holds a wildcard, as "*" does.
+std::string extension_for_saving(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension.find_first_of("*?[") != std::string::npos) return "";
+  }
+  return filter.extensions.empty() ? "" : filter.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
+    // The request may be gone by the time of the response, so the filter carries its own copy.
+    if (const std::string saved = extension_for_saving(wanted); !saved.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kSavedExtensionKey, g_strdup(saved.c_str()), g_free);
+    }
     for (const std::string& extension : wanted.extensions) {
       // A lone "*" is passed on as it is, since any_case_pattern would make it "*.*", which misses
       // names without a dot. The temporary pattern lives until the call ends.
@@ -139,6 +210,7 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // This covers the name as typed; confirm_replace asks about a name completed with an extension.
   if (request.kind == FileDialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
   if (request.kind != FileDialogKind::Folder) add_filters(as_chooser, request.filters);
   if (request.default_path && !request.default_path->empty()) {
